The output timing benchmark reduces each run to a few overall figures, so it cannot say where lateness falls. Entries after a long interval or a tempo command are too few to move p99, a single maximum does not tell one hiccup from many, and the first-second figure after loading is printed with no other second to compare it with. For every run, print after the existing two lines how lateness splits by what precedes an entry, which entry is latest, how late entries cluster, and the largest lateness of each second. Keep the existing lines unchanged.

The benchmark plays a steady song of 8000 entries and a tempo-dense song of 400, and it ends with two summary lines. Those lines say how large the lateness is, but not which entries are late. For a timing benchmark that is the next question, because an output thread that wakes late after a long sleep and one that is slowed by a tempo command need different repairs.

The steady song is built to exercise special cases: every 400th entry has a long interval, and the tempo is sent again every 1000 entries. These cases are rare. Nineteen entries after the first have a long interval and seven are preceded by a repeated tempo command, so together they are far fewer than the 80 entries above the 99th percentile. A regression confined to them can show only in max_us, which does not say what caused it.

The loading runs have a more direct gap. The header comment says that the largest lateness of the first second is no larger than in any other second. The function first_second_max_late_us stops its loop at the first entry whose ideal instant reaches FIRST_SECOND_NS, so the later entries are never examined for this figure. The reader gets one side of the comparison and cannot check the statement.

I therefore want a breakdown of each run from data that outcome and song already carry. The lateness and the stamp error are in entry order, and song holds the ideal instant of each entry. The only missing fact is what precedes an entry, so song gains a kinds vector parallel to ideal_ns. No further playing is needed, and the runs take as long as they do now.

The kinds are tempo, long_interval, chord and spaced, and the first that applies wins. An order is necessary because the cases overlap: entry 2000 has both a tempo command and a long interval, while entry 1000 has a tempo command and an interval of 0 ticks. I put tempo first because it is the rarest in the steady song and would, if tested last, lose all of its entries to the other kinds. Sixteen entries then remain as long_interval.

The kind must not drift away from what is really queued. Today the steady song sends one tempo command before its loop and repeats it inside the loop under the condition i > 0 && i % TEMPO_EVERY == 0. I move that rule into steady_tempo_before, which is also true for entry 0, and drop the command before the loop. The device still receives the timebase, the tempo and then the first message, in that order, and the classification uses the same function. Similarly, LONG_TICKS names the 240 in interval_ticks, so the long interval and the test for it share a value.

A small example shows the gain. Suppose the sixteen long_interval entries are each 900 us late and all the others 40 us. The present summary gives p50_us=40, p99_us=40 and max_us=900, exactly as it would if a single unlucky entry were 900 us late. The breakdown gives long_interval n=16 with p50_us=900 and spaced n=6400 with p50_us=40, so the cause is plain.

Kinds do not show clustering, so I also group consecutive entries that are each more than 1000 us late into a stall. If the lateness of six entries is 40, 7000, 2000, 750, 1500 and 40 us, there are two stalls with three entries in them, and the longest has two entries and a maximum of 7000 us. The comparison is strict, so an entry exactly 1000 us late does not count. Listing the few latest entries instead would be weaker, because neighbours delayed by the same hiccup could fill the whole list.

The single latest entry still deserves a line of its own, with its index, its kind and its ideal instant in milliseconds. I print its stamp_error_ns beside its lateness. Lateness is arrival minus ideal, and the stamp error is stamp minus ideal, so a stamp error near 0 means that the message was stamped correctly and lost its time on the way to the sink. A large one points at the schedule itself.

For the seconds, max_late_by_second replaces first_second_max_late_us and returns one maximum for each second of the song. Each second starts from 0, as the old function did, so a second in which every entry is early reports 0. The ideal instants never decrease, and entry 0 lies in the first second, so the front element covers exactly the entries the old loop visited. The existing first_second_max_late_us figures keep their meaning.

With a first-second maximum of 300 us and a second-second maximum of 900 us, the present program prints only 300 for that run. The new seconds line prints 300 900, which supports the statement in the header. With 900 and 300 the line would contradict it, and that is precisely what a reader should be able to notice.

I considered adding these figures to the two existing lines. Something may read those lines by their position or keys, and the second one is already long. The new lines therefore come after both and start with "output_timing breakdown", with the run's name in brackets. I print them only when every run has succeeded, so a failed run still returns 1 before any breakdown appears.

The tempo-dense song has a tempo command before each entry, so all its entries are of one kind. The other kinds are then empty, and a percentile of nothing has no value, so the kinds line skips them. Its latest, stalls and seconds lines remain useful, which is why I treat all seven runs alike instead of choosing lines for each song. When nothing passes 1000 us, the stalls line reports a count of 0 and omits the longest stall.

I add no pass or fail limit, because lateness depends on the machine and its load, and the benchmark sets no such limit today. What can be checked is the arithmetic: the steady kinds must count 8, 16, 1576 and 6400 entries, which add up to 8000, and the tempo-dense runs must show 400 tempo entries. The first number of a loading run's seconds line must also equal the matching first_second_max_late_us value on the second line.

@@ -12,6 +12,14 @@
 // largest in size) and drift (the last entry's) are 0 when lateness never becomes drift.
 // The tempo-dense song again after 300 ms of loading (the device started, nothing queued):
 // the largest lateness of its first second, no larger than in any other second.
+//
+// After these two lines comes a breakdown of every run, which says where its lateness falls:
+// - kinds: the lateness by what precedes an entry (entry_kind);
+// - latest: the entry that was latest, and how much of that was already in its stamp;
+// - stalls: the stretches of consecutive entries that were each more than LATE_US late, so
+//   that one long hiccup is told from many short ones;
+// - seconds: the largest lateness of each second of the song, by ideal instant (two of them
+//   for the tempo-dense song, which lasts 1.5 s).
 
 #include "mpu/output_queue.h"
 #include "platform/mpu401/sink.h"
@@ -36,6 +44,7 @@
 
 constexpr int ENTRIES = 8000;
 constexpr int LONG_EVERY = 400;
+constexpr uint32_t LONG_TICKS = 240;  // the shortest long interval
 constexpr int TEMPO_EVERY = 1000;
 constexpr int DENSE_ENTRIES = 400;
 constexpr int TIMEBASE_192 = 0xC8;
@@ -45,7 +54,9 @@
 constexpr int CONTROL_CHANGE = 0xB0;
 constexpr int VOLUME = 7;
 constexpr auto LOADING_TIME = std::chrono::milliseconds(300);
-constexpr int64_t FIRST_SECOND_NS = 1'000'000'000;
+constexpr int64_t SECOND_NS = 1'000'000'000;
+constexpr int64_t MILLISECOND_NS = 1'000'000;
+constexpr long long LATE_US = 1000;  // an entry later than this belongs to a stall
 
 int64_t monotonic_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -83,33 +94,59 @@
     if (entry == 0)
         return 0;
     if (entry % LONG_EVERY == 0)
-        return 240 + uint32_t(entry / LONG_EVERY * 97 % 241);
+        return LONG_TICKS + uint32_t(entry / LONG_EVERY * 97 % 241);
     return uint32_t(entry * 7 % 5);
 }
+
+// What precedes an entry in its song; the first that applies.
+enum class entry_kind {
+    tempo,          // a tempo command, whatever the interval
+    long_interval,  // LONG_TICKS or more
+    chord,          // 0 ticks: due together with the entry before it
+    spaced,         // a short interval
+};
+constexpr int KIND_COUNT = 4;
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"tempo", "long_interval", "chord", "spaced"};
+
+const char* name_of(entry_kind kind) { return KIND_NAMES[int(kind)]; }
+
+entry_kind kind_of(uint32_t ticks, bool after_tempo) {
+    if (after_tempo)
+        return entry_kind::tempo;
+    if (ticks >= LONG_TICKS)
+        return entry_kind::long_interval;
+    return ticks == 0 ? entry_kind::chord : entry_kind::spaced;
+}
+
+// Whether the steady song sends its tempo before this entry (before the first one too).
+bool steady_tempo_before(int entry) { return entry % TEMPO_EVERY == 0; }
 
 long long percentile(std::vector<long long> sorted, double fraction) {
     size_t index = size_t(fraction * double(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// One song: what the player queues, and the ideal instant of each message from the first.
+// One song: what the player queues, the ideal instant of each message from the first, and
+// what precedes each message.
 struct song {
     std::function<void()> queue;
     std::vector<int64_t> ideal_ns;
+    std::vector<entry_kind> kinds;
 };
 
 song steady_song() {
     song s;
     int64_t at_ns = 0;
     for (int i = 0; i < ENTRIES; ++i) {
-        at_ns += interval_ticks(i) * ns_per_tick(TEMPO_BPM);
+        const uint32_t ticks = interval_ticks(i);
+        at_ns += ticks * ns_per_tick(TEMPO_BPM);
+        s.kinds.push_back(kind_of(ticks, steady_tempo_before(i)));
         s.ideal_ns.push_back(at_ns);
     }
     s.queue = [] {
         QueueCommand(TIMEBASE_192);
-        QueueCommandData(SET_TEMPO, TEMPO_BPM);
         for (int i = 0; i < ENTRIES; ++i) {
-            if (i > 0 && i % TEMPO_EVERY == 0)
+            if (steady_tempo_before(i))
                 QueueCommandData(SET_TEMPO, TEMPO_BPM);
             QueueMessage2(int(interval_ticks(i)), i % 16, CONTROL_CHANGE, VOLUME, i & 0x7F);
         }
@@ -124,7 +161,9 @@
     song s;
     int64_t at_ns = 0;
     for (int i = 0; i < DENSE_ENTRIES; ++i) {
-        at_ns += interval_ticks(i % LONG_EVERY) * ns_per_tick(dense_tempo(i));
+        const uint32_t ticks = interval_ticks(i % LONG_EVERY);
+        at_ns += ticks * ns_per_tick(dense_tempo(i));
+        s.kinds.push_back(kind_of(ticks, true));
         s.ideal_ns.push_back(at_ns);
     }
     s.queue = [] {
@@ -200,6 +239,38 @@
         if (std::llabs(v) > std::llabs(largest))
             largest = v;
     return largest;
+}
+
+std::vector<long long> lateness_of_kind(const outcome& o, const song& s, entry_kind kind) {
+    std::vector<long long> lateness_us;
+    for (size_t i = 0; i < s.kinds.size(); ++i)
+        if (s.kinds[i] == kind)
+            lateness_us.push_back(o.lateness_us[i]);
+    return lateness_us;
+}
+
+// Consecutive entries that were each more than LATE_US late.
+struct stall {
+    size_t first_entry = 0;
+    size_t entries = 0;
+    long long max_us = 0;
+};
+
+std::vector<stall> stalls_of(const std::vector<long long>& lateness_us) {
+    std::vector<stall> stalls;
+    bool stalled = false;
+    for (size_t i = 0; i < lateness_us.size(); ++i) {
+        const bool late = lateness_us[i] > LATE_US;
+        if (late && !stalled)
+            stalls.push_back({i, 0, 0});
+        if (late) {
+            stall& current = stalls.back();
+            ++current.entries;
+            current.max_us = std::max(current.max_us, lateness_us[i]);
+        }
+        stalled = late;
+    }
+    return stalls;
 }
 
 bool drop_cap_sys_nice() {
@@ -246,12 +317,73 @@
     }
 };
 
-// The first second of a run, the lateness that was largest.
-long long first_second_max_late_us(const outcome& o, const song& s) {
-    long long worst = 0;
-    for (size_t i = 0; i < s.ideal_ns.size() && s.ideal_ns[i] < FIRST_SECOND_NS; ++i)
-        worst = std::max(worst, o.lateness_us[i]);
+// For each second of a run, by ideal instant, the lateness that was largest (0 when no entry
+// of that second was late).
+std::vector<long long> max_late_by_second(const outcome& o, const song& s) {
+    std::vector<long long> worst(size_t(s.ideal_ns.back() / SECOND_NS) + 1, 0);
+    for (size_t i = 0; i < s.ideal_ns.size(); ++i) {
+        long long& second = worst[size_t(s.ideal_ns[i] / SECOND_NS)];
+        second = std::max(second, o.lateness_us[i]);
+    }
     return worst;
+}
+
+void print_kinds(const char* run, const outcome& o, const song& s) {
+    std::printf("output_timing breakdown [%s] kinds:", run);
+    const char* separator = "";
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        const std::vector<long long> lateness_us = lateness_of_kind(o, s, entry_kind(k));
+        if (lateness_us.empty())
+            continue;
+        const spread late = spread_of(lateness_us);
+        std::printf("%s %s n=%zu p50_us=%lld p99_us=%lld max_us=%lld", separator,
+                    name_of(entry_kind(k)), lateness_us.size(), late.p50_us, late.p99_us,
+                    late.max_us);
+        separator = ";";
+    }
+    std::printf("\n");
+}
+
+void print_latest(const char* run, const outcome& o, const song& s) {
+    const auto latest = std::max_element(o.lateness_us.begin(), o.lateness_us.end());
+    const size_t entry = size_t(latest - o.lateness_us.begin());
+    std::printf("output_timing breakdown [%s] latest: entry=%zu kind=%s at_ms=%lld late_us=%lld "
+                "stamp_error_ns=%lld\n",
+                run, entry, name_of(s.kinds[entry]),
+                (long long)(s.ideal_ns[entry] / MILLISECOND_NS), *latest,
+                o.stamp_error_ns[entry]);
+}
+
+void print_stalls(const char* run, const outcome& o, const song& s) {
+    const std::vector<stall> stalls = stalls_of(o.lateness_us);
+    size_t stalled_entries = 0;
+    stall longest;
+    for (const stall& one : stalls) {
+        stalled_entries += one.entries;
+        if (one.entries > longest.entries)
+            longest = one;
+    }
+    std::printf("output_timing breakdown [%s] stalls: over_us=%lld count=%zu entries=%zu", run,
+                LATE_US, stalls.size(), stalled_entries);
+    if (!stalls.empty())
+        std::printf("; longest first_entry=%zu kind=%s entries=%zu max_us=%lld",
+                    longest.first_entry, name_of(s.kinds[longest.first_entry]), longest.entries,
+                    longest.max_us);
+    std::printf("\n");
+}
+
+void print_seconds(const char* run, const outcome& o, const song& s) {
+    std::printf("output_timing breakdown [%s] seconds: max_late_us", run);
+    for (long long worst : max_late_by_second(o, s))
+        std::printf(" %lld", worst);
+    std::printf("\n");
+}
+
+void print_breakdown(const char* run, const outcome& o, const song& s) {
+    print_kinds(run, o, s);
+    print_latest(run, o, s);
+    print_stalls(run, o, s);
+    print_seconds(run, o, s);
 }
 
 }  // namespace
@@ -294,7 +426,16 @@
                 si.p50_us, si.p99_us, si.max_us, sl.p50_us, sl.p99_us, sl.max_us,
                 largest_magnitude(idle_dense.stamp_error_ns), largest_magnitude(loaded_dense.stamp_error_ns),
                 idle_dense.stamp_error_ns.back(), loaded_dense.stamp_error_ns.back(),
-                first_second_max_late_us(idle_loading, dense),
-                first_second_max_late_us(loaded_loading, dense));
+                max_late_by_second(idle_loading, dense).front(),
+                max_late_by_second(loaded_loading, dense).front());
+
+    // The first run has the rights the program was started with, the others no real-time ones.
+    print_breakdown("steady, rights as started", first, steady);
+    print_breakdown("steady, idle", idle, steady);
+    print_breakdown("steady, loaded", loaded, steady);
+    print_breakdown("tempo-dense, idle", idle_dense, dense);
+    print_breakdown("tempo-dense, loaded", loaded_dense, dense);
+    print_breakdown("tempo-dense after loading, idle", idle_loading, dense);
+    print_breakdown("tempo-dense after loading, loaded", loaded_loading, dense);
     return 0;
 }
